The test helper that runs programs through pipes waits without any limit. If a program under test hangs, waiting for its next line, for the rest of its output or for its exit blocks the whole test run, and nothing says which wait is stuck or what the program wrote to its standard error.

Give these three waits a limit of sixty seconds per call, and fail the test with that information once it passes. A program that does not exit in time should be killed. Slow runs and debugging sessions need to set another number of seconds through PROGRAM_WAIT_SECONDS, with 0 for no limit and a clear error for a malformed value.

Program has three places where it waits for the child. Answer calls read on output_ until received_ holds a newline, Rest calls read until it returns zero or less, and Finish calls waitpid with no options. All three block in the kernel, so their duration is decided entirely by the program under test. That is fine while the program behaves, but these helpers exist to test programs that may not.

Take a client that receives a request and never answers. In the present Answer, received_ has no newline, read blocks, and the test binary sits there until something outside stops it. The output pipe does not reach end of file either, because the child is still alive, so the empty-line return is never reached. The tests that come after it in the same binary do not run, and the error file, which probably holds the explanation, is never shown.

Finish has the same weakness with one extra trap. It closes the input and then waits for the exit without reading output_. A program that still has more to write than the pipe holds blocks in its own write, so it cannot exit, and waitpid does not return. A program that ignores the closed input gives the same result.

The waiting has to be bounded inside these functions, because callers have no means to do it. The tests call Answer, Rest and Finish directly and compare the results, and none of those signatures has room for a timeout. The declarations should stay as they are, so the limit comes from one place that all three functions consult, and the tests need no change.

For the two reading functions I put poll in front of read. Making output_ non-blocking would also work, but it would need a retry loop with its own sleeping, and it would change what a read error means. With poll, the read that follows behaves as it does today: a closed pipe counts as ready, read returns 0, and Answer still gives the empty line. If poll itself fails for any reason other than EINTR, I also go on to read, so that a real error is handled where it is handled now.

The limit covers one call and does not restart with every chunk. A limit on silence alone would be gentler to a program that writes slowly, but a program that prints forever would keep Rest busy forever. Answer has the same problem with endless output that contains no newline. Therefore Readable checks the deadline before it polls and returns false once the time is used up, even if more bytes are waiting.

Sixty seconds is a judgement. It should be far more than a healthy program needs for one line or for its exit, but I cannot derive that from the code, so the slowest existing tests still have to be checked against it. This is also why the limit must be adjustable: a run under a memory checker can be many times slower, and someone who stops the child in a debugger wants no limit. An environment variable suits this because it needs no rebuild.

I read PROGRAM_WAIT_SECONDS as a whole non-negative number, and 0 means no limit. In that case the deadline is the largest time point of the clock. Handing such a remainder to poll would overflow its int argument, so Readable waits in slices of at most 1000 milliseconds and recomputes what is left. The same slicing makes a very large configured number harmless.

A malformed value should fail loudly and not fall back to the default, because a silent fallback would look as if the setting had no effect. With "5s", from_chars parses 5 and stops at the "s", which is not the end of the text, so WaitLimit throws and quotes the value. An empty value and "-1" are rejected too. The Program constructor calls WaitLimit before it creates anything, so the error appears before any child exists. After that the value is stored in a static, and later calls cannot fail to parse it.

On timeout Answer and Rest throw std::runtime_error. Returning an empty string would be wrong, because Answer already uses that for the end of the output, and a hang would then look like an exit. The message names what was awaited, the limit, the output that has been received but not returned, and the contents of the error file. For Rest the received output matters in particular, since it has already moved received_ into a local string that would otherwise be lost with the exception.

Finish cannot throw in the same way, because the destructor calls it too. It records a test failure with the same kind of message, sends SIGKILL and then reaps the child. The returned value follows from the existing expression: a child killed like that gives 1000 plus 9, so 1009. A test that kills its program on purpose gets 1009 as well, so the recorded failure is what tells the two apart.

The kill needs a guard. Finish sets process_ to -1 at its end, and kill with -1 signals every process that the user may signal. A second call to Finish reaches waitpid with -1, which waits for any child. If some other child were still running when the limit passes, an unguarded kill would take down the developer's session. So the signal is sent only when process_ is positive. An error from waitpid still counts as ended and leaves status at 0, as it does now.

With PROGRAM_WAIT_SECONDS=5 and a client that never answers, Answer today blocks in read for as long as the client lives. With the limit, Readable polls in slices until five seconds are used up, and Answer throws a message that begins with "no answer within 5 seconds". When the same happens in the SimulatorRun constructor while it sets ready_, program_ is already complete, so its destructor runs as the exception passes through. The comment above that constructor says that asking blocks until the client answers, so it has to mention the limit as well.

A test of this should run with a limit of one second and pin down three things: a silent program makes Answer throw, endless output makes Rest throw, and a program that ignores its closed input makes Finish record a failure and return 1009. It should also check that a line delivered promptly and a normal exit status come back as before. Because the limit is read once per process, such a test needs the variable set before the first Program starts. The write in Tell stays unbounded, which seems acceptable because the lines sent there are probably far smaller than a pipe holds.

@@ -4,11 +4,17 @@
  * that folder. Ask writes a line and reads one back, keeping any extra output in received_ for
  * Answer and Rest; Finish closes the input and reaps the child. SimulatorRun starts trx-mixer-sim
  * with the USB client and connects a control client once the client has answered.
+ * Answer, Rest and Finish give up on a program that hangs: after sixty seconds, or after as many as
+ * the environment variable PROGRAM_WAIT_SECONDS says, where 0 means never.
  */
 #include "SimulatorRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,12 +22,71 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using trxtest::TemporaryFolder;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "PROGRAM_WAIT_SECONDS";
+constexpr std::chrono::seconds kUsualLimit(60);
+
+// How long one call waits for a program; 0 for no limit. Throws when the variable is malformed.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char *const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kUsualLimit;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+      throw std::runtime_error(std::string(kLimitVariable) + " is no number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// When a wait that starts now is given up.
+Clock::time_point Deadline() {
+  const std::chrono::seconds limit = WaitLimit();
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Waits until a read on `descriptor` would not block; false once `deadline` has passed, even if
+// more output is there, so that endless output cannot hold up a caller.
+bool Readable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output{descriptor, POLLIN, 0};
+    // At most a second at a time, because a distant deadline does not fit poll's int.
+    const int ready = poll(&output, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // Any other error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `process`; false if it still runs at `deadline`. An error of waitpid counts as its end.
+bool Reap(pid_t process, int &status, Clock::time_point deadline) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The message for a wait that was given up.
+std::string Overdue(const std::string &missing, const std::string &unread,
+                    const std::string &errors) {
+  return "no " + missing + " within " + std::to_string(WaitLimit().count()) + " seconds (see " +
+         kLimitVariable + ")\nunread output: " + unread + "\nerrors: " + errors;
+}
 
 [[noreturn]] void Become(std::vector<std::string> &words, const TemporaryFolder &folder) {
   setenv("TMPDIR", folder.Path().c_str(), 1);
@@ -43,6 +108,8 @@
 }  // namespace
 
 Program::Program(std::vector<std::string> words, const TemporaryFolder &folder) {
+  // A malformed limit throws here, before anything is started, and so never in Finish.
+  WaitLimit();
   static int started = 0;
   // Beside the folder, so that the folder shows only what the program itself leaves behind.
   errorFile_ = folder.Path() + "-errors-" + std::to_string(started++);
@@ -88,6 +155,7 @@
 }
 
 std::string Program::Answer() {
+  const Clock::time_point deadline = Deadline();
   for (;;) {
     const std::size_t end = received_.find('\n');
     if (end != std::string::npos) {
@@ -96,6 +164,9 @@
       return line;
     }
     char buffer[4096];
+    if (!Readable(output_, deadline)) {
+      throw std::runtime_error(Overdue("answer", received_, Errors()));
+    }
     const ssize_t count = read(output_, buffer, sizeof buffer);
     // End of output or a read error gives an empty line, the end marker that Ask documents.
     if (count <= 0) return {};
@@ -109,7 +180,13 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   int status = 0;
-  waitpid(process_, &status, 0);
+  if (!Reap(process_, status, Deadline())) {
+    // Reported and not thrown, because the destructor calls Finish too.
+    ADD_FAILURE() << Overdue("end of the program", received_, Errors());
+    // Only for a real child, as kill takes -1 for every process of the user.
+    if (process_ > 0) kill(process_, SIGKILL);
+    waitpid(process_, &status, 0);
+  }
   process_ = -1;
   // A program killed by a signal gives 1000 plus it, which cannot be mistaken for an exit status
   // of 128 plus a signal.
@@ -126,14 +203,20 @@
   std::string all = std::move(received_);
   received_.clear();
   char buffer[4096];
-  for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) > 0;) {
+  const Clock::time_point deadline = Deadline();
+  for (;;) {
+    if (!Readable(output_, deadline)) {
+      throw std::runtime_error(Overdue("end of the output", all, Errors()));
+    }
+    const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(count));
   }
-  return all;
 }
 
 // folder and socket are declared before program_, so they exist when it starts. Asking for
-// TRX_MIXER_SIM_CONTROL blocks until the client answers, before control_ connects.
+// TRX_MIXER_SIM_CONTROL blocks until the client answers, before control_ connects; it throws if the
+// wait limit passes first.
 SimulatorRun::SimulatorRun(const std::string &units)
     : program_(SimulatorWords(units, socket), folder),
       ready_(program_.Ask("variable TRX_MIXER_SIM_CONTROL")),
